The settings tests are meant to run every listed case even after one has failed, and the comment on the table runner promises exactly that. Today one text that is wrongly rejected ends the loop, so later cases are never tried. This also affects the presence and date-time loops. Two checks, for a zero `last_backup_at` and for a NaN panel width, can throw if the record lacks the entry they look at, which ends the test as well. A failing case should cost only itself, so that one run shows the full extent of a reader regression. Expected results stay as they are.

The comment above `run_cases` says that every case runs even after others fail, and that the `ASSERT` stops only the case it belongs to. The code does not do that. `ASSERT_TRUE` is a fatal GoogleTest assertion, and on failure it executes a `return` from the function that contains it. Here that function is `run_cases` itself, because the assertion stands directly in the body of the `for` loop. The first text that should be accepted but is rejected therefore ends the loop along with the case.

This matters because the cases share one test. Suppose a table holds three cases: the first expects acceptance, and the other two are `kRejected`. If the reader wrongly rejects the first, the present loop reports that one message and returns, so nobody learns whether the other two texts are still rejected. With the new lines the first case reports the same message, and the second and third are then parsed and judged. The asymmetry is also misleading: a wrongly accepted text already uses `EXPECT_FALSE` and `continue`, so only the opposite mistake hides its successors.

The presence and date-time loops repeat the pattern directly in their test bodies, so a failed `ASSERT_TRUE` there returns from the whole test. If `1979-05-27` as a `keybindings` value were rejected, every date-time spelling listed after it would go unread. Under the new lines that rejection is recorded under its own `SCOPED_TRACE`, and the next spelling is still tried.

The smallest repair would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` and guard the dereference with an `if` and a `continue`. That works, but it repeats the guard in three loops, and the next loop somebody writes can fall into the same trap. I prefer to give a single text its own void function, `run_case`, which parses, asserts and calls the check. The fatal assertion then returns from exactly the scope that the comment describes. `run_cases` and the other two loops call it, and the reader's error message is still streamed in the same way.

The second way to lose cases is an exception. The `last_backup_at zero` check calls `c.vaults.at(0)`, and the `width nan` check calls `c.panels.value().panels.at(0)`. If the reader accepted `vaults = [["a", "A", "/v/a", false, 0]]` but produced no entry, `at(0)` would throw `std::out_of_range`. That exception leaves the lambda, the runner and the test body, so the rejection cases that follow would not run. With the new lines, `ASSERT_EQ` compares a size of 0 with `1u`, reports the mismatch and returns from the lambda only.

The panel check needs two assertions, because `panels` is an optional that holds a list. The first asserts that the optional is present, and the second that its list has one entry. Only then is the width read and passed to `std::isnan`. Both sizes follow from the texts, since each writes exactly one entry, so the checks become slightly sharper without asking anything new of the reader. I considered a `try` block in `run_case` instead, but it would blur which expectation failed, whereas a size assertion names it.

A few details need care. `run_case` takes a `std::string_view`, as `parse_app_config` does. The two loops pass a concatenated temporary string, which lives until the full call has finished, so the view stays valid during parsing and checking. The lambdas capture the loop variable by reference and run before the iteration ends. In the date-time loop the lambda's parameter is called `read`, because the captured case is already `c` and a parameter may not share a name with a capture. `SCOPED_TRACE` stays in the callers, and its scope still encloses every assertion that `run_case` makes.

No accepted or rejected expectation changes, so against a correct reader the tests should pass as before. The difference appears only when something fails. I do not add a test for the runner itself, since that would need a deliberately failing case. The comments have to say where the fatal assertion returns to, and why a check should assert before it indexes, so that new cases keep this property.

@@ -22,19 +22,25 @@
   Check check;  // empty: the document is rejected
 };
 
-// Every case runs even after others fail. A rejected expectation skips the check. For an accepted
-// one, the ASSERT stops only that case and shows the reader's message.
+// Reads one text and judges it: an empty check expects a rejection, any other gets the record. A
+// failed ASSERT shows the reader's message and returns from here only, so a caller's loop goes on.
+// Checks assert before they index, since an exception would end the whole test.
+void run_case(std::string_view text, const Check& check) {
+  auto read = parse_app_config(text);
+  if (!check) {
+    EXPECT_FALSE(read.has_value()) << "accepted";
+    return;
+  }
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  check(*read);
+}
+
+// Every case runs even after others fail.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     // Tags each failure in the loop body with the case name, since all cases share one test.
     SCOPED_TRACE(c.name);
-    auto read = parse_app_config(c.text);
-    if (!c.check) {
-      EXPECT_FALSE(read.has_value()) << "accepted";
-      continue;
-    }
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    c.check(*read);
+    run_case(c.text, c.check);
   }
 }
 
@@ -238,10 +244,10 @@
   for (const auto& p : cases) {
     SCOPED_TRACE(p.value);
     // language comes after presence, so each case also proves the rest of the file is still read.
-    auto read = parse_app_config(std::string("presence = ") + p.value + "\nlanguage = \"en\"\n");
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(read->presence, p.expected);
-    EXPECT_EQ(read->language, "en");
+    run_case(std::string("presence = ") + p.value + "\nlanguage = \"en\"\n", [&p](const AppConfig& c) {
+      EXPECT_EQ(c.presence, p.expected);
+      EXPECT_EQ(c.language, "en");
+    });
   }
 }
 
@@ -276,7 +282,10 @@
       {"extra key", "[[vaults]]\nid = \"\"\nname = \"\"\npath = \"\"\ncolour = { r = 1 }\n",
        vaults_are({{.id = "", .name = "", .path = ""}})},
       {"last_backup_at zero", "vaults = [[\"a\", \"A\", \"/v/a\", false, 0]]\n",
-       [](const AppConfig& c) { EXPECT_EQ(c.vaults.at(0).last_backup_at, 0u); }},
+       [](const AppConfig& c) {
+         ASSERT_EQ(c.vaults.size(), 1u);
+         EXPECT_EQ(c.vaults[0].last_backup_at, 0u);
+       }},
       {"no path", "[[vaults]]\nid = \"a\"\nname = \"A\"\n", kRejected},
       {"managed as string", "vaults = [[\"a\", \"A\", \"/v\", \"yes\"]]\n", kRejected},
       {"negative backup time", "vaults = [[\"a\", \"A\", \"/v\", false, -1]]\n", kRejected},
@@ -403,7 +412,11 @@
       {"width beyond float", "panels = { panels = [[\"t\", true, true, -1e39]] }\n",
        panels_are({{.kind = "t", .right = true, .visible = true, .width = -kInf}})},
       {"width nan", "panels = { panels = [[\"t\", true, true, nan]] }\n",
-       [](const AppConfig& c) { EXPECT_TRUE(std::isnan(c.panels.value().panels.at(0).width)); }},
+       [](const AppConfig& c) {
+         ASSERT_TRUE(c.panels.has_value());
+         ASSERT_EQ(c.panels->panels.size(), 1u);
+         EXPECT_TRUE(std::isnan(c.panels->panels[0].width));
+       }},
       {"three elements", "panels = { panels = [[\"t\", true, true]] }\n", kRejected},
       {"no width", "panels = { panels = [{ kind = \"t\", right = true, visible = true }] }\n", kRejected},
       {"capital Kind", "panels = { panels = [{ Kind = \"t\", right = true, visible = true, width = 1 }] }\n",
@@ -468,8 +481,8 @@
     SCOPED_TRACE(c.written);
     // keybindings is used because a date-time there is kept as text under the reserved key, which
     // exposes the rendered form.
-    auto read = parse_app_config(std::string("keybindings = ") + c.written + "\n");
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(read->keybindings, (TextMap{{"$__toml_private_datetime", c.text}}));
+    run_case(std::string("keybindings = ") + c.written + "\n", [&c](const AppConfig& read) {
+      EXPECT_EQ(read.keybindings, (TextMap{{"$__toml_private_datetime", c.text}}));
+    });
   }
 }
